The staging index fuzz target barely checks requests that get no temporary name. When the index claims the highest number, so that no name is left, the index the area leaves behind is only compared with the second area's, so a malformed one that both runs agree on goes unnoticed. File lines without a destination are not tried at all. Both cases should be covered: a rewritten index must be well formed even when no name was handed out, and lines without a destination must get no name, digest or offset and must leave the new destination's values alone.

The target opens an area over the fuzzed index and asks for the temporary name of one new destination, the path in `kNewLine`. It has strong expectations when a name comes back: the name must lie in the stage directory, a digest must exist, and `CheckWrittenIndex` reads the whole index left behind. When `GetTemporaryName` answers null, the condition `!first.empty()` is false and `CheckWrittenIndex` is skipped. The comment in `OpenArea` says when this happens: the index claims the highest number.

That branch is worth more attention, because an index that claims the highest number is exactly the kind of input a fuzzer is meant to find. Suppose the input is a single good entry with the highest number and no comment lines. Under the present lines `first` is empty, the area has an entry to write back, and the result is only compared with the second area's result. If the area wrote that entry without the comment header, or with three fields instead of four, both runs would most likely produce the same wrong bytes and the input would pass.

I cannot simply drop the condition and always call `CheckWrittenIndex`. The staging area writes its index only when it has an entry, so an input whose lines are all rejected could leave the file untouched. The file would then still hold the arbitrary input bytes, and checking those as if the area had written them would be a false alarm. Whether a rejected line can also use up the numbers is a detail of the reading code that I do not want the target to depend on.

The condition that avoids this is to check when a name was handed out or when `first_index` differs from `bytes`. A difference means that the area wrote something, and whatever it writes has to be well formed. For the example above, the input has no comment lines and the written index must have them, so the two differ and `CheckWrittenIndex` now runs. An index that comes back equal to the input is still accepted without a name, because it may never have been rewritten. When there is a name, the check runs as it does now.

The no-name branch also says nothing about the other queries. The interface gives a null digest and a resume offset of 0 for a line without an entry, and a destination that was refused a name should have no entry. I therefore add an `else` branch that checks both values for the new destination. This catches an area that gives up on the name but leaves a half-made entry behind.

The other missing case is a file line without a destination. The staging area promises null for such a line, but `OpenArea` only ever uses `kNewLine`. Three spellings are enough: `File:` with nothing after it, `File: ""` with an empty quoted value, and `File: ; size=5` with only an attribute. Each should leave `GetDestination` null, and I check that first so that a change in the line parser shows up as such and not as a staging fault. I leave out destinations that hold a tab or a line break. Refusing those is also reported through the inform interaction, which is null here, so whether that path is safe still has to be checked before a fuzz target relies on it.

For the line `File:`, the present target makes no call at all. With the new lines `GetTemporaryName` must return null, the line must have no stage name, `GetDigest` must return null and `GetResumeOffset` must return 0. After that, `CheckNamelessLines` calls `SetDigest` with `kEmptyInputMd5` and `SetResumeOffset` with 1, both of which should do nothing.

The order of the calls matters. The area remembers the last destination it looked up, so a line without a destination is most likely to go wrong right after a successful lookup, by landing on that remembered entry. `CheckNamelessLines` therefore runs after the request for the new destination. In the branch with a name, I copy the digest and the offset before the call and compare them afterwards. Copying the digest into a `std::string` is necessary, since a kept pointer could show the changed text and make the comparison meaningless.

The comparison has to happen inside each area. Both areas run the same steps, so a stray digest or offset would probably be written the same way twice, and the byte comparison between `first_index` and `second_index` would still succeed. If a line without a destination created an entry of its own instead, its first field would probably be empty, and `CheckWrittenIndex` would catch it whenever it runs.

The existing checks keep their meaning: the second area must still give the same name and leave the same bytes. `CheckNamelessLines` runs in both branches, so the lines without a destination are tried whether or not a name was left. The comment at the top lists what the target checks, so it has to mention these cases too. A small corpus entry whose temporary name claims the highest number would be a useful companion, because random inputs probably reach that branch rarely.

@@ -6,6 +6,10 @@
 // index is the eight comment lines and then lines of exactly four non-empty tab-separated fields
 // whose temporary names lie in the stage directory; the second area gives the new destination the
 // same name and writes the index back byte for byte; nothing outside the cache is touched.
+//
+// Requests that get no name are checked too: when no number is left, the new destination has no
+// digest and no offset, and an index that was rewritten all the same is well formed; a file line
+// without a destination gets nothing and changes no value of the new destination.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +37,12 @@
 constexpr char kIndex[] = "C:\\fuzz\\cache\\Launcher\\stage.idx";
 constexpr char kOutsideFile[] = "C:\\fuzz\\outside.txt";
 constexpr char kNewLine[] = "File: C:\\fuzz\\new\\fresh.bin";
+// File lines without a destination: no value, an empty quoted value, an attribute alone.
+constexpr const char* kNamelessLines[] = {
+    "File:",
+    "File: \"\"",
+    "File: ; size=5",
+};
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && EqualsAsciiNoCase(text.substr(0, prefix.size()), prefix);
@@ -88,6 +98,22 @@
   }
 }
 
+// Lines without a destination get no name and reach no entry. Called right after a request for a
+// real destination, whose digest and offset the caller compares afterwards.
+void CheckNamelessLines(zud_StagingAreaC* area) {
+  for (const char* text : kNamelessLines) {
+    WebFileC line(text, nullptr, nullptr);
+    FUZZ_CHECK(line.GetDestination() == nullptr);
+    FUZZ_CHECK(area->GetTemporaryName(&line) == nullptr);
+    FUZZ_CHECK(line.GetStageName() == nullptr);
+    FUZZ_CHECK(area->GetDigest(&line) == nullptr);
+    FUZZ_CHECK(area->GetResumeOffset(&line) == 0);
+    // Neither has an entry to change.
+    area->SetDigest(&line, kEmptyInputMd5);
+    area->SetResumeOffset(&line, 1);
+  }
+}
+
 // One area's life over the index: the new destination's temporary name, and the index written.
 std::string OpenArea(std::string* index_after) {
   std::string name;
@@ -101,6 +127,18 @@
       name = temporary;
       FUZZ_CHECK(IsInStage(name));
       FUZZ_CHECK(area.GetDigest(&line) != nullptr);
+      // Copies: the area's own texts would show a change on both sides of the comparison.
+      const std::string digest = area.GetDigest(&line);
+      const std::int64_t resume_offset = area.GetResumeOffset(&line);
+      CheckNamelessLines(&area);
+      FUZZ_CHECK(area.GetDigest(&line) != nullptr);
+      FUZZ_CHECK(area.GetDigest(&line) == digest);
+      FUZZ_CHECK(area.GetResumeOffset(&line) == resume_offset);
+    } else {
+      CheckNamelessLines(&area);
+      // Without a name there is no entry either.
+      FUZZ_CHECK(area.GetDigest(&line) == nullptr);
+      FUZZ_CHECK(area.GetResumeOffset(&line) == 0);
     }
   }
   *index_after = plat::testing::ReadLayerFile(kIndex);
@@ -132,7 +170,9 @@
 
   std::string first_index;
   const std::string first = OpenArea(&first_index);
-  if (!first.empty()) CheckWrittenIndex(first_index);
+  // Without a new name the area writes only the entries it read; with none of those the index
+  // still holds the input, which need not be well formed.
+  if (!first.empty() || first_index != bytes) CheckWrittenIndex(first_index);
   std::string second_index;
   FUZZ_CHECK(OpenArea(&second_index) == first);
   FUZZ_CHECK(second_index == first_index);
